The Dialog tests leave gaps around buttons. After a move only the first button of a YES/NO dialog is checked, the OK label is not checked, and the case meant to show the loop ending without an answer waits on a dialog that belongs to no manager. Please cover the three button modes and the mode without buttons: heights with a header or footer above the buttons, labels and positions, the id a mouse click reports, and buttons following a drag. Also cover a wait that leaves the dialog open and one ended by the program quitting.

The weakest spot I see is the end of the blocking wait test. It builds a `Dialog` called `quitting`, sets `mLoopStep` to return false, and expects `WaitForResult(false)` to give `INT_MAX`. The comment there says the loop ended with no button clicked. But `quitting` is never passed to `AddWidget`, and a widget reaches the application's services only through the manager it is attached to. Detached, it gets null services, so the step that returns false has no way of being called.

The expected value is still correct, because `mResult` starts as `INT_MAX` and nobody clicks. The check therefore passes for a different reason than its comment gives. If `WaitForResult` ignored a false return from `LoopStep` and kept spinning, this test would not notice.

I do not want to lose the detached case, since a wait outside any manager is worth pinning as well. I keep it, name the dialog `detached`, and correct the comment. The step now increments `steps` before it returns false, and the test expects `steps` to stay at 3, the count left by the wait before it. That states outright that no step is taken.

The quitting case becomes its own test, with the dialog inside the manager. Its step returns `++steps < 2`, so the first call gives true and the second gives false. The wait should then return `INT_MAX` with `steps` equal to 2. Ending on the second call rather than the first shows both that the loop goes on after true and that it stops at false. No listener click and no closed dialog may be recorded.

The other half of the wait is its `autoClose` argument. The present lines expect `mClosed` to hold 4 after an automatic close, and the detached wait passes false but never gets an answer. I add a wait with false in which the step clicks button 1001. The result must be 1001 and `mClosed` must stay empty. Without that, a dialog that always closed itself could go unnoticed, and a caller that wants to read the dialog after the wait would suffer.

The layout test has a smaller gap of the same sort. After `two.Move(0, 0)` it checks only `mYesButton`, at `Rect(24, 152, 172, 24)`. The buttons are top-level widgets in manager coordinates, so each one has to be repositioned when the dialog moves. If the second one were left behind, the present check would still pass. The first button starts at 24 and is 172 wide, and the gap is 8, so the second belongs at x 204, and the new check expects `Rect(204, 152, 172, 24)`.

The one-button dialog gets the same treatment. After moving to the origin its button must be at `Rect(24, 152, 352, 24)`, keeping the full inner width. For mode 2 the present lines look only at "CANCEL", so I add the "OK" label and both rectangles at the usual dialog position, where they should match those of the YES/NO pair. Finally, a dialog in mode 0 must have neither button, even when it is given a footer, because the footer becomes a label only in mode 3.

The height table has a bare button row, a header alone and a footer alone, but its only row with something above a button row is the mode 2 row with both texts. That sum, 60 + 8 + 14 + 8 + 32, tells me the parts: 8 pixels between neighbours, and 32 for the button row. A header over buttons is then 60 + 8 + 32 = 100, and a footer over buttons is 62 + 8 + 32 = 102. In mode 3 with a header the footer is on the button, so the answer is 100 again rather than 122.

These three rows separate faults that the combined row would blur. If the gap above the buttons came only from a footer, the header row would give 92 instead of 100. If mode 3 reserved room for its footer whenever a header was present, the last new row would go wrong while the plain mode 3 row stayed at 80. I write the sums out as expressions where that shows where the number comes from.

For clicks I use a table of mode, x coordinate and expected id, with the mouse going through the manager rather than calling `OnButtonClick` directly. Calling the handler would prove the forwarding, but not that the mouse lands on the right button. At y 280, x 300 lies in the first button and x 450 in the second. In mode 3 both points lie on the single button, so both must report 1000. The same x 450 giving 1001 in modes 1 and 2 but 1000 in mode 3 is the most telling pair.

Each row of that table gets a fresh manager and cleared listener vectors, so hover, capture or earlier events cannot leak from one row into the next. The dialog is taken out of the manager before the loop body ends, because the manager holds plain pointers and the dialog lives on the stack. I compare `downs`, `clicks` and `mResult`, since the listener's view and the stored answer could disagree. `SCOPED_TRACE` names the row when something fails.

Dragging also needs a dialog with buttons. The dialog starts at 200, 100 and is pressed at 300, 150 with the left button, then the mouse moves to 350, 180. The dialog must move by 50 and 30, to 250, 130. Its buttons must end at x 274 and x 454, both at y 282. I stay well inside the 800 by 600 screen so that this test concerns only the buttons, and I do not assert any vertical limit, because I have not confirmed what that limit is.

After the release the test moves the mouse again and expects the dialog to stay where it is, which shows the drag has really ended. It also expects no click from the listener, since the press landed on the dialog's face. In the colour test I add the missing fourth combination: colour 4 must reach `mYesButton` as its colour 1, just as the present line already demands of `mNoButton`.

I considered folding the new mouse and wait cases into the existing tests. I prefer separate ones, because a failing name then says which behaviour broke, and leftover `steps`, `mClosed` or listener entries do not have to be reasoned about. The layout, height and colour additions are single expectations on objects already being set up there, or on close neighbours, so they stay in place. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -54,6 +54,10 @@
         {0, "Title", "", 60},   // + 14 - 2
         {0, "", "Footer", 62},  // + 14
         {3, "", "Footer", 80},  // the footer sits on the button instead
+        // Anything above the buttons keeps 8 pixels from them.
+        {1, "Title", "", 60 + 8 + 32},
+        {1, "", "Footer", 62 + 8 + 32},
+        {3, "Title", "Footer", 60 + 8 + 32},
         {2, "Title", "Footer", 60 + 8 + 14 + 8 + 32},
     };
     for (const Case& c : cases) {
@@ -80,6 +84,7 @@
     EXPECT_EQ(two.mNoButton->mLabel, "NO");
     two.Move(0, 0);
     EXPECT_EQ(two.mYesButton->GetRect(), Rect(24, 152, 172, 24));
+    EXPECT_EQ(two.mNoButton->GetRect(), Rect(204, 152, 172, 24));
 
     Dialog one(2, true, "", "", "Continue", 3);
     // A single button takes the whole inner width, 400 - 48 = 352, and shows the footer text as
@@ -88,9 +93,21 @@
     EXPECT_EQ(one.mYesButton->GetRect(), Rect(224, 272, 352, 24));
     EXPECT_EQ(one.mYesButton->mLabel, "Continue");
     EXPECT_EQ(one.mNoButton, nullptr);
+    one.Move(0, 0);
+    EXPECT_EQ(one.mYesButton->GetRect(), Rect(24, 152, 352, 24));
 
     Dialog okCancel(3, true, "", "", "", 2);
+    okCancel.Resize(200, 120, 400, 200);
+    EXPECT_EQ(okCancel.mYesButton->mLabel, "OK");
     EXPECT_EQ(okCancel.mNoButton->mLabel, "CANCEL");
+    // Only the labels differ from the YES/NO pair.
+    EXPECT_EQ(okCancel.mYesButton->GetRect(), Rect(224, 272, 172, 24));
+    EXPECT_EQ(okCancel.mNoButton->GetRect(), Rect(404, 272, 172, 24));
+
+    // A footer alone makes no button; that takes mode 3.
+    Dialog none(4, true, "", "", "Footer", 0);
+    EXPECT_EQ(none.mYesButton, nullptr);
+    EXPECT_EQ(none.mNoButton, nullptr);
 }
 
 TEST_F(DialogTest, ClickSetsTheResultBeforeTheListenerHears)
@@ -119,6 +136,40 @@
     EXPECT_TRUE(mManager->mWidgets.empty());
 }
 
+TEST_F(DialogTest, EachButtonReportsItsIdInEveryMode)
+{
+    struct Case {
+        int mode;
+        int x;
+        int button;
+    };
+    // At y 280, x 300 lies in the first button of a pair and x 450 in the second.
+    const Case cases[] = {
+        {1, 300, 1000}, {1, 450, 1001}, {2, 300, 1000}, {2, 450, 1001},
+        {3, 300, 1000}, {3, 450, 1000},  // the single button covers both points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", x " << c.x);
+        // A fresh manager for each case, so no hover or capture carries over.
+        mManager = MakeManager(&mServices);
+        mListener.downs.clear();
+        mListener.clicks.clear();
+        Dialog dialog(9, true, "", "", "Continue", c.mode);
+        dialog.Resize(200, 120, 400, 200);
+        mManager->AddWidget(&dialog);
+        mManager->PushModalLayer(&dialog);
+        mManager->MouseMove(c.x, 280);
+        mManager->MouseDown(c.x, 280, 1);
+        mManager->MouseUp(c.x, 280, 1);
+        const std::vector<std::pair<int, int>> expected{{9, c.button}};
+        EXPECT_EQ(mListener.downs, expected);
+        EXPECT_EQ(mListener.clicks, expected);
+        EXPECT_EQ(dialog.mResult, c.button);
+        mManager->PopModalLayer(&dialog);
+        mManager->RemoveWidget(&dialog);
+    }
+}
+
 TEST_F(DialogTest, ButtonsStayJustInFrontOfTheDialog)
 {
     ProbeWidget other("other", nullptr);
@@ -144,6 +195,7 @@
     dialog.SetColor(4, Color(0, 255, 0));
     EXPECT_EQ(dialog.mYesButton->GetColor(0).mRed, 255);
     EXPECT_EQ(dialog.mNoButton->GetColor(0).mRed, 255);
+    EXPECT_EQ(dialog.mYesButton->GetColor(1).mGreen, 255);
     EXPECT_EQ(dialog.mNoButton->GetColor(1).mGreen, 255);
 }
 
@@ -185,6 +237,26 @@
     mManager->RemoveAllWidgets();
 }
 
+TEST_F(DialogTest, ButtonsFollowADrag)
+{
+    Dialog dialog(1, false, "", "", "", 1);
+    dialog.Resize(200, 100, 400, 200);
+    mManager->AddWidget(&dialog);
+    mManager->MouseMove(300, 150);
+    mManager->MouseDown(300, 150, 1);
+    // 50 right and 30 down, well inside the screen.
+    mManager->MouseMove(350, 180);
+    EXPECT_EQ(dialog.GetRect(), Rect(250, 130, 400, 200));
+    EXPECT_EQ(dialog.mYesButton->GetRect(), Rect(274, 282, 172, 24));
+    EXPECT_EQ(dialog.mNoButton->GetRect(), Rect(454, 282, 172, 24));
+    mManager->MouseUp(350, 180, 1);
+    // Once released, the dialog no longer follows the mouse.
+    mManager->MouseMove(400, 200);
+    EXPECT_EQ(dialog.GetRect(), Rect(250, 130, 400, 200));
+    EXPECT_TRUE(mListener.clicks.empty());
+    mManager->RemoveAllWidgets();
+}
+
 TEST_F(DialogTest, WaitForResultRunsTheLoopUntilAButtonIsClicked)
 {
     Dialog dialog(4, true, "", "", "", 2);
@@ -202,11 +274,42 @@
     // WaitForResult(true) also closes the dialog, which the services record by its id.
     EXPECT_EQ(mServices.mClosed, (std::vector<int>{4}));
 
-    Dialog quitting(5, true, "", "", "", 2);
-    mServices.mLoopStep = [] { return false; };
-    // The loop ended with no button clicked, so the answer is INT_MAX, which cannot be mistaken
-    // for 1000 or 1001.
-    EXPECT_EQ(quitting.WaitForResult(false), INT_MAX);
+    Dialog detached(5, true, "", "", "", 2);
+    mServices.mLoopStep = [&] {
+        ++steps;
+        return false;
+    };
+    // Outside a manager the dialog has no services and so no loop to run. The answer is INT_MAX,
+    // which cannot be mistaken for 1000 or 1001.
+    EXPECT_EQ(detached.WaitForResult(false), INT_MAX);
+    EXPECT_EQ(steps, 3) << "no further step is taken";
+    mManager->RemoveAllWidgets();
+}
+
+TEST_F(DialogTest, WaitForResultCanLeaveTheDialogOpen)
+{
+    Dialog dialog(6, true, "", "", "", 1);
+    mManager->AddWidget(&dialog);
+    mServices.mLoopStep = [&] {
+        dialog.OnButtonClick(1001);
+        return true;
+    };
+    EXPECT_EQ(dialog.WaitForResult(false), 1001);
+    EXPECT_TRUE(mServices.mClosed.empty());
+    mManager->RemoveAllWidgets();
+}
+
+TEST_F(DialogTest, WaitForResultEndsWithoutAnAnswerWhenTheProgramQuits)
+{
+    Dialog dialog(5, true, "", "", "", 2);
+    mManager->AddWidget(&dialog);
+    int steps = 0;
+    // The first step goes on, the second reports that the program is quitting.
+    mServices.mLoopStep = [&] { return ++steps < 2; };
+    EXPECT_EQ(dialog.WaitForResult(false), INT_MAX);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(mListener.clicks.empty());
+    EXPECT_TRUE(mServices.mClosed.empty());
     mManager->RemoveAllWidgets();
 }
 
